The symbology box panel tests leave several of the panel's rules unchecked. The case table has no H, n or M, so no case sees a check-digit choice go back from "あり" to "なし". Nothing checks what setShown does to a hidden box's tick or to the letters SChkSetBar gives, that SChkSetBar orders its letters, or that a ticked "u" closes the other boxes and is stored alone. These rules decide which barcode settings a program saves, so please cover them. The existing checks must stay, and the panel itself must not change.

The panel turns a string of letters into ticked boxes and back. GetBar reads the string and SChkSetBar writes it. The result is what a program stores as its barcode reading setting, so a wrong letter silently changes what a terminal reads. The present checks cover the reading side well for single letters, but they exercise the writing side with very few strings.

The first gap is in the case table of EachLetterTicksTheBoxOfItsName. ITF has both I and i, but STF appears only as h, NW7 only as N and Code39 only as m. One panel serves all the cases, yet no symbology is first read with a check digit and then without one. A GetBar that sets "あり" but never returns to "なし" would therefore pass. With H placed after h, the expected state of the "あり" button in StfCD goes from checked to unchecked, and M after m does the same for Code39CD.

I put the three new cases after the "u" case on purpose. The user-defined box disables the other boxes and their check-digit groups, so reading H straight after "u" also shows that StfCD opens again, because the loop already expects the group of each case to be enabled. Placing H next to h would look tidier, but it would lose that transition and would reflow the rows that follow.

The second gap is the round trip. The first test never calls SChkSetBar, so it would not notice a box that ticks correctly but writes the wrong letter. Asking for the same letter back right after GetBar closes this for each case in the table. For "n" the panel should tick NW7Chk, choose "あり" and give back "n" rather than "N". Before the loop I call setShown with a predicate that accepts every symbology, so the expectation does not depend on what a freshly built panel allows to be written.

The third gap is setShown, which no test here calls. The panel's contract is that a hidden box keeps its tick, and that its letter is written only where a second predicate allows it, which by default is the predicate for what is shown. I read "AiKQ" with everything shown and then hide ITF and QR. Both boxes must be hidden and still ticked, while SChkSetBar gives "AK". If the written predicate refuses only ITF, the string becomes "AKQ" although QR is still hidden. Showing everything again must bring back "AiKQ", including the lower-case i, which proves that the check-digit choice survived as well.

For these checks I use small predicates instead of the model-based one that the program also has. Which model reads which symbology is a separate rule, and it would tie this test to a table of models. A predicate that names Itf and Qr states exactly what is hidden. I check isHidden rather than isVisible, because the panel is never put on the screen in a test and isVisible would be false for every box. I also do not assert anything about the visibility of the check-digit groups, since the contract speaks only of the boxes.

The fourth gap is how SChkSetBar composes its string. The present multi-letter case, "AmK", is already in the fixed order, so a panel that merely remembered the text it was given would pass. Reading "KmA" must give "AmK", and "QiNA" must give "AiNQ". An unknown character is ignored, so "A?K" gives "AK". When "u" stands beside another letter the user-defined box wins, so "Au" gives "u". These strings go in a table of their own, because the existing test of the stored user text expects the letters back unchanged and should keep saying so.

That existing test is still the right home for the enabling rule. It already knows for each case whether "u" is ticked and checks that UserBarSE is enabled accordingly. The other boxes follow the opposite value: for "A", for the empty string and for "AmK" they are enabled, and for "u" they are disabled. I leave UserBarChk itself out of the comparison, because the operator must be able to untick it while "u" is ticked, and whether it stays open beside other ticks is a separate question that I do not want to pin down by accident.

The supporting changes are small. The tests now name symbologies and the predicate type directly, so the file should include the header that declares them rather than lean on the panel's header to bring it in. The comment at the top describes only GetBar, SChkSetBar and userBar, so it needs a sentence on setShown, and the comment on the user-text test has to mention the closed boxes.

No program code is involved and every present expectation stays as it is. The new expectations follow from the panel's documented behaviour, so they should hold with the program as it stands. If one of them fails, that probably points to a real fault in what gets stored, and the answer would be to look at the panel rather than to relax the check.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared symbology box panel. GetBar takes a string of letters and sets the boxes and
- * check-digit choices from it, and SChkSetBar and userBar read those settings back.
+ * check-digit choices from it, and SChkSetBar and userBar read those settings back. setShown hides
+ * boxes and limits the letters that SChkSetBar gives.
  */
+#include "addins/frame/Symbology.h"
 #include "addins/frame/ui/ByteEdit.h"
 #include "addins/frame/ui/SetBarCodeBase.h"
 
@@ -17,6 +19,12 @@
                                    "StfChk", "NW7Chk",      "Code39Chk",  "Code93Chk",     "Code128Chk",
                                    "QrChk",  "MaxiCodeChk", "PDF417Chk",  "DataMatrixChk", "CompositeChk",
                                    "iQrChk", "UserBarChk"};
+
+// For setShown: no box is hidden and every letter may be written.
+bool ShowAll(addins::Symbology)
+{
+    return true;
+}
 
 // Every program's barcode dialog finds the boxes by the system's names: a letter ticks the box of
 // that name alone, and a check-digit letter chooses in the group of the matching name.
@@ -38,12 +46,18 @@
         {"X", "MaxiCodeChk", nullptr, false},   {"Y", "PDF417Chk", nullptr, false},
         {"Z", "DataMatrixChk", nullptr, false}, {"V", "CompositeChk", nullptr, false},
         {"G", "iQrChk", nullptr, false},        {"u", "UserBarChk", nullptr, false},
+        // H and M come after h and m, so their choice must go back to "なし"; H follows "u", so
+        // its group must open again.
+        {"H", "StfChk", "StfCD", false},        {"n", "NW7Chk", "NW7CD", true},
+        {"M", "Code39Chk", "Code39CD", false},
     };
     // One panel is reused for every case, so each GetBar call must also untick whatever the
     // previous case ticked.
     TSymbologyBoxes boxes;
+    boxes.setShown(ShowAll);
     for (const Case &c : cases) {
         boxes.GetBar(QString::fromLatin1(c.letters), QStringLiteral("AB"));
+        EXPECT_EQ(boxes.SChkSetBar(), QString::fromLatin1(c.letters));
         for (const char *name : AllBoxNames) {
             const auto found = boxes.findChildren<QCheckBox *>(QString::fromLatin1(name));
             ASSERT_EQ(found.size(), 1) << name;
@@ -70,7 +84,7 @@
 }
 
 // The stored user-defined text is shown whatever the letters, so a record confirmed without "u"
-// keeps it; the edit is open only while "u" is ticked.
+// keeps it; the edit is open, and the other boxes are closed, only while "u" is ticked.
 TEST(SymbologyBoxesTest, StoredUserTextIsShownAndKeptWithOrWithoutItsBox)
 {
     struct Case {
@@ -88,9 +102,64 @@
         boxes.GetBar(QString::fromLatin1(c.letters), QStringLiteral("*12AB"));
         EXPECT_EQ(boxes.UserBarSE->text(), QStringLiteral("*12AB"));
         EXPECT_EQ(boxes.UserBarSE->isEnabled(), c.userTicked);
+        for (const char *name : AllBoxNames) {
+            const auto *box = boxes.findChild<QCheckBox *>(QString::fromLatin1(name));
+            ASSERT_NE(box, nullptr) << name;
+            if (qstrcmp(name, "UserBarChk") != 0)
+                EXPECT_EQ(box->isEnabled(), !c.userTicked) << name;
+        }
         EXPECT_EQ(boxes.userBar(), QStringLiteral("*12AB"));
         EXPECT_EQ(boxes.SChkSetBar(), QString::fromLatin1(c.letters));
     }
 }
 
+// The letters are stored in the fixed order of the symbologies whatever order they were read in;
+// unknown letters are dropped, and "u" is stored alone.
+TEST(SymbologyBoxesTest, LettersAreStoredInFixedOrderAndUserBoxAlone)
+{
+    struct Case {
+        const char *letters;
+        const char *stored;
+    };
+    const Case cases[] = {{"KmA", "AmK"}, {"QiNA", "AiNQ"}, {"A?K", "AK"}, {"Au", "u"}};
+    TSymbologyBoxes boxes;
+    boxes.setShown(ShowAll);
+    for (const Case &c : cases) {
+        boxes.GetBar(QString::fromLatin1(c.letters), QStringLiteral("AB"));
+        EXPECT_EQ(boxes.SChkSetBar(), QString::fromLatin1(c.stored)) << c.letters;
+    }
+}
+
+// A hidden box keeps its tick, but its letter is stored only where the program allows it.
+TEST(SymbologyBoxesTest, HiddenBoxKeepsItsTickAndIsStoredOnlyWhereWritten)
+{
+    using addins::Symbology;
+    const addins::SymbologyShown noItfNoQr = [](Symbology s) {
+        return s != Symbology::Itf && s != Symbology::Qr;
+    };
+    const addins::SymbologyShown noItf = [](Symbology s) { return s != Symbology::Itf; };
+
+    TSymbologyBoxes boxes;
+    boxes.setShown(ShowAll);
+    boxes.GetBar(QStringLiteral("AiKQ"), QStringLiteral("AB"));
+
+    boxes.setShown(noItfNoQr);
+    EXPECT_FALSE(boxes.box(Symbology::Jan)->isHidden());
+    for (const Symbology s : {Symbology::Itf, Symbology::Qr}) {
+        EXPECT_TRUE(boxes.box(s)->isHidden());
+        EXPECT_TRUE(boxes.box(s)->isChecked());
+    }
+    EXPECT_EQ(boxes.SChkSetBar(), QStringLiteral("AK"));
+
+    // QR stays hidden but may be written; ITF is neither shown nor written.
+    boxes.setShown(noItfNoQr, noItf);
+    EXPECT_TRUE(boxes.box(Symbology::Qr)->isHidden());
+    EXPECT_EQ(boxes.SChkSetBar(), QStringLiteral("AKQ"));
+
+    // Shown again, both come back with the check-digit choice ITF had.
+    boxes.setShown(ShowAll);
+    EXPECT_FALSE(boxes.box(Symbology::Itf)->isHidden());
+    EXPECT_EQ(boxes.SChkSetBar(), QStringLiteral("AiKQ"));
+}
+
 } // namespace
